The naming rule for temporary files is stated twice: the code that recognises such a name counts six trailing characters by hand, while the constructor spells out the pattern separately. If one changes alone, leftovers stop being recognised. In addition, three refusals of a target record the failure by hand although `Fail` exists for that, and both the constructor and `Flush` mix system calls with updates of the object's state.

State the naming rule once, record those refusals like other failures, and make both functions easier to follow. File names, permissions, error texts and return values must stay as they are.

The temporary name has a fixed shape: a dot, the target's file name, `kStagedFileMark`, and six characters that `mkstemp` fills in. `IsStagedFileName` knows the length of that last part as the literal 6, which it uses once in the size check and once in the computation of `at`. The constructor knows the same part as the literal "XXXXXX". Nothing ties these together, so a change to one of them still compiles and quietly breaks recognition.

That matters because recognition has a real consumer. The atomic export code calls `IsStagedFileName` on directory entries and skips those that do not match, and the export tests use it to assert that no temporary stays behind. If the constructor produced a name that the function rejects, those tests would pass for the wrong reason. I want the length to come from the pattern itself, so I introduce one constant, `kUniquePart`, and derive both uses from it.

The second problem is how failure is recorded. `Fail` sets `failed_`, fills `error_` only when it is empty, and returns false. Even so, the two refusals in the constructor and the one in `Rename` set `failed_` themselves. They do this because their text comes from `ResolveWritableTarget` or `NotARegularFileMessage` rather than from an error number. Since `Fail` already respects a text that is present, these places can set `error_` first and then call it.

`Fail` takes an `int`, and its declaration is in the header, which I do not want to touch for an internal cleanup. An overload taking a string would read a little better, but it would need a new private member there. I pass `EINVAL` instead, which is a fair description of a target that cannot be written. The comment in `Fail` has to say that this number goes unused when a refusal has set its own text, because otherwise a reader would expect "Invalid argument" to reach the user.

One corner of this deserves a check. If `ResolveWritableTarget` returned an empty path without setting its error, `error_` would stay empty today, whereas it would receive the `EINVAL` text afterwards. The function's declared contract is that an empty result comes with the error set, so this case should not arise. In `Rename` the existing conditional already supplies `NotARegularFileMessage` when `refusal` is empty, so `error_` is always filled before `Fail` runs.

The third problem is the body of the constructor after the target is accepted. It builds a path, converts it to a string, copies that into a `std::vector<char>`, appends a null byte, calls `mkstemp`, and assigns the buffer back to a string. The vector is there only to provide writable, null-terminated storage. This code already depends on C++17 through `std::filesystem`, and there the non-const `std::string::data()` gives exactly that. The vector and its include can go.

I move this work into a file-local function, `CreateTemporary`, which returns 0 or an error number and hands back the name and the descriptor. Returning -1 and leaving the caller to read `errno` would be shorter, but local strings are destroyed on the way out, and freeing memory may alter `errno` on some systems. With `return errno`, the value is taken before those destructors run.

`CreateTemporary` must also leave its `temp` argument alone when `mkstemp` fails. The present constructor assigns `temp_` only after success, so `temp()` is empty after a failed creation, and cleanup that depends on a non-empty name has nothing to remove. I therefore build the name in a local string and move it into `temp` only once the descriptor is valid. Writing directly into the member would save a line but would leave a name there for a file that was never created.

`Flush` gets the same treatment. Its middle part reads the umask, calls `fchmod` and `fsync`, and closes the descriptor while keeping the first error number. None of that needs the object beyond `fd_`, so it becomes `SyncAndClose`, with the same return convention as `CreateTemporary`. The order has to be preserved exactly: a failed `fchmod` skips `fsync`, `close` runs in either case, and an error from `close` counts only when nothing failed before it. `Flush` then marks the descriptor as gone and the file as flushed before it looks at the result, just as it does now.

Two inputs show that the results stay equal. For ".a.tarv-Ab12Cd", which has 14 characters, the present check compares 14 with 2 + 6 + 6, computes `at` as 2, and finds ".tarv-" there, so it returns true. With the new lines `ending` is 12, the minimum is again 14, and the substring again starts at 2. The name "..tarv-Ab12Cd" has 13 characters and is rejected by the size check in both forms. For the target "out/report.txt", the template is "out/.report.txt.tarv-XXXXXX" before and after, and with a umask of 022 the flushed file gets mode 0644 in both cases.

Callers need no change. The settings and protocol code use the chain of `ok()`, `Write` and `Commit()`, while the export code calls `Flush` and `Rename` separately, and every public signature stays as it is. The two new functions and the constant live in an unnamed namespace, so they add nothing that other files could come to rely on.

A test should first tie the two halves of the naming rule together: create a `StagedFile` for a target in a temporary folder and expect `IsStagedFileName` to accept the file name of `temp()`. Another should use a folder as the target and expect `ok()` to be false, `temp()` to be empty, and `error()` to hold the refusal rather than the system's text for `EINVAL`. A third should replace the target by a folder between `Flush` and `Rename`, then expect `Rename` to return false with a refusal in `error()`. These cases cover the places where this cleanup could go wrong without a compile error.

@@ -16,50 +16,70 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/file_access.h"
 
 namespace tarv {
 
+namespace {
+
+// The end of a temporary name, which mkstemp replaces with characters of its own choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Creates a hidden file for `target` in the same folder, so that the rename stays on one file
+// system. Returns 0 with `temp` and `fd` set, or the error number; `temp` is then untouched.
+int CreateTemporary(const std::filesystem::path& target, std::string& temp, int& fd) {
+  const std::string name = "." + target.filename().string() + std::string(kStagedFileMark) +
+                           std::string(kUniquePart);
+  std::string created = (target.parent_path() / name).string();
+  // mkstemp rewrites the trailing kUniquePart in place.
+  fd = ::mkstemp(created.data());
+  if (fd < 0) return errno;
+  temp = std::move(created);
+  return 0;
+}
+
+// Sets the permissions of a finished file, syncs it and closes it. Returns 0, or the error number
+// of the first step that failed; either way the descriptor counts as closed.
+int SyncAndClose(int fd) {
+  // mkstemp creates the file for its owner only; give it the usual permissions of a new file.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  int error_number = 0;
+  // A fchmod failure skips fsync, and a close failure is reported only when nothing failed before
+  // it.
+  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) error_number = errno;
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  return error_number;
+}
+
+}  // namespace
+
 bool IsStagedFileName(std::string_view name) {
   // Example: ".a.tarv-Ab12Cd" passes, because it starts with a dot and the mark sits just before
-  // the last six characters; those six are not themselves checked.
-  if (name.size() < 2 + kStagedFileMark.size() + 6 || name.front() != '.') return false;
-  const size_t at = name.size() - 6 - kStagedFileMark.size();
-  return name.substr(at, kStagedFileMark.size()) == kStagedFileMark;
+  // the unique part; the unique part is not itself checked.
+  const size_t ending = kStagedFileMark.size() + kUniquePart.size();
+  if (name.size() < 2 + ending || name.front() != '.') return false;
+  return name.substr(name.size() - ending, kStagedFileMark.size()) == kStagedFileMark;
 }
 
 StagedFile::StagedFile(std::string target) {
-  namespace fs = std::filesystem;
   target_ = ResolveWritableTarget(target, error_);
   if (target_.empty()) {
     // On refusal the given path is kept so that target() still names it, and fd_ stays -1, so ok()
     // is false.
     target_ = std::move(target);
-    failed_ = true;
+    Fail(EINVAL);
     return;
   }
-  const fs::path path(target_);
+  const std::filesystem::path path(target_);
   if (!path.has_filename()) {
     error_ = NotARegularFileMessage(target_);
-    failed_ = true;
+    Fail(EINVAL);
     return;
   }
-  // A hidden name in the same folder, so that the rename stays on one file system.
-  const fs::path temp = path.parent_path() /
-                        ("." + path.filename().string() + std::string(kStagedFileMark) + "XXXXXX");
-  std::string name = temp.string();
-  // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable copy ending in a null
-  // byte.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  fd_ = ::mkstemp(buffer.data());
-  if (fd_ < 0) {
-    Fail(errno);
-    return;
-  }
-  temp_.assign(buffer.data());
+  const int error_number = CreateTemporary(path, temp_, fd_);
+  if (error_number != 0) Fail(error_number);
 }
 
 StagedFile::~StagedFile() {
@@ -69,7 +89,8 @@
 
 bool StagedFile::Fail(int error_number) {
   failed_ = true;
-  // Only the text of the first failure is kept.
+  // Only the text of the first failure is kept. A refused target has set its own text before the
+  // call, so its error number goes unused.
   if (error_.empty()) error_ = std::strerror(error_number);
   return false;
 }
@@ -91,14 +112,7 @@
 bool StagedFile::Flush() {
   if (flushed_) return !failed_;
   if (!ok()) return false;
-  // mkstemp creates the file for its owner only; give it the usual permissions of a new file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  int error_number = 0;
-  // A fchmod failure skips fsync, and a close failure is reported only when nothing failed before
-  // it; either way the descriptor counts as closed.
-  if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) error_number = errno;
-  if (::close(fd_) != 0 && error_number == 0) error_number = errno;
+  const int error_number = SyncAndClose(fd_);
   fd_ = -1;
   flushed_ = true;
   if (error_number != 0) return Fail(error_number);
@@ -114,8 +128,7 @@
   // link to somewhere else.
   if (ResolveWritableTarget(target_, refusal) != target_) {
     error_ = refusal.empty() ? NotARegularFileMessage(target_) : refusal;
-    failed_ = true;
-    return false;
+    return Fail(EINVAL);
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   renamed_ = true;
